When the credential store is slow, for example while an unlock prompt is open, a read, write or delete waiting behind another one can run into its time limit. The caller is told that it failed, yet the operation still goes ahead once the store is free. A key can then be saved or deleted after the user was told that this did not happen. An operation whose caller gave up before its turn came should leave the store untouched. One that has already started may still finish. Time limits, error messages and the order of operations stay as they are.

The runner separates the caller from the job. `run()` posts a call to the keychain thread, then blocks on a `JobWaiter` until `done` is set or `timeout_ms` has passed. When the limit passes, it throws "The credential store did not answer within %1 seconds." and leaves. Nothing tells the keychain thread that the caller has gone, so the job keeps its place and is carried out later.

For a read this is harmless, because the outcome is dropped with the last `shared_ptr`. For a write or a delete it is not. The settings page records `key_store_failed` from the result of `save_api_key()`, so it reports a failure, while the write may still reach the store a few seconds afterwards. A delete can likewise remove a key after its caller has been told that the delete failed. The error and the state of the store then contradict each other.

The obvious small fix is a flag on the waiter that `start_job()` checks before it calls `make_job()`. On its own it would achieve very little. The posted call runs as soon as the event loop is free, and `start_job()` calls `job->start()` straight away, without asking whether another job is in progress. The comment above the runner says that QtKeychain has a process-wide job queue, so the real waiting probably happens there. By the time a caller gives up, its job has usually long been started from our side.

The waiting therefore has to happen in our own code, where a job can still be dropped. I let the keychain thread keep a list of pending jobs and start one only when the previous one has finished. A job is then created at the moment its turn comes, and that is the right moment to ask whether anybody still wants it. Each entry is the waiter together with its `make_job` function, so no `QKeychain::Job` exists for a job that is dropped.

I considered withdrawing a job that QtKeychain already holds, by deleting the job object. That would depend on how the library treats a job that disappears from its queue, and nothing in this code relies on such behaviour today. It would also need a second posted call from the caller to the keychain thread, which could arrive just after the job had begun. Holding jobs back on our side needs only the library calls that `start_job()` already makes.

Take a read that starts at second 0 and sits behind an unlock prompt, and a write posted at second 1 with a limit of 10000 ms. Under the present lines the write job is created and started at about second 1, and its caller gets "The credential store did not answer within 10 seconds." at second 11. If the user answers the prompt at second 15, the read ends, the write follows it, and the key is stored four seconds after the failure was reported.

Under the new lines the same write goes into `pending` at second 1, because `running` is true for the read. At second 11 its caller sets `withdrawn` and throws the same message. At second 15 the read's `finished` handler clears `running` and posts `start_next()`, which takes out the write, sees that it is withdrawn and moves on without calling `make_job()`. The store keeps what it had, which agrees with the error that the caller received.

The hand-over between caller and keychain thread has to be free of gaps. When `wait_for` returns false, `run()` still holds the waiter's mutex, so it can set `withdrawn` before it throws. `is_withdrawn()` takes the same mutex. If the caller gives up first, the job is not started. If the check comes first, the job counts as started and may still take effect even though its caller then times out. That remainder cannot be avoided, since a running store operation cannot be recalled, and `withdrawn` simply has no influence on it.

The pending list needs an owner. Making it a plain member of the runner looks natural, but `start_job()` is static today and touches only the context, the waiter and `make_job`, so it does not depend on the runner still being alive. I want to keep that property, because a thread that outlives the runner would otherwise use a destroyed list. So the list is held by a `shared_ptr`, and each posted call and each `finished` handler carries its own copy. Only the keychain thread touches the contents, so they need no lock.

Every way in which a job can end has to clear `running`, otherwise one failure would block everything behind it. The normal way is the `finished` handler. The others are the two catch branches, where `make_job()` or `start()` has thrown. There I clear the flag as well, and the loop in `start_next()` goes on to the next entry by itself. An exception from `make_job()` with the text "no memory" still gives its caller `OtherError` with that text, and the next pending job then gets its turn.

After a finished job I post the call to `start_next()` and do not make it inside the handler. The handler runs while QtKeychain is still emitting the signal of the old job, and starting another job from there would put it in the middle of the library's own clean-up. One extra pass through the event loop costs next to nothing compared with a credential store operation. If a new job arrives between the two, `add_job()` may start the oldest entry first; the posted call then finds `running` set and does nothing, so the order is kept.

A job that never finishes remains a problem of its own. `running` stays true, so each later caller runs into its time limit. With a library queue that takes one job at a time this is probably the same today, and I do not try to solve it here. What I can prevent is withdrawn entries piling up behind such a job, each perhaps holding a key inside its `make_job`. `add_job()` therefore clears out withdrawn entries before it appends the new one.

For callers the visible surface stays the same. `run()` keeps its parameters, its exceptions and the message with the number of seconds, and the limit still includes the time spent behind other jobs. Jobs still start in the order in which they reach the keychain thread. The difference is that a timeout while a job is still pending now means that the job does not happen. Nothing in the header has to change for this, because the new pieces are all internal to the runner.

A test should pin down exactly that difference. With a real keyring, it could hold one operation behind a locked collection, issue a write through a `SystemCredentialStore` with a short limit, expect `CredentialStoreError`, then unlock and read: the entry must be absent. The same arrangement with a delete must leave the entry in place. A third case should check that a job queued behind a withdrawn one still completes. Whether the existing keyring test can lock its collection on demand still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <typeinfo>
 
@@ -44,7 +45,16 @@
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+    bool withdrawn = false; // the caller gave up waiting
     JobOutcome outcome;
+
+    // Asked by the keychain thread before it starts the job. The caller sets withdrawn under the
+    // same lock under which it finds the time limit passed, so a job is either seen as withdrawn
+    // here or counts as started.
+    bool is_withdrawn() {
+        std::lock_guard lock(mutex);
+        return withdrawn;
+    }
 
     // Sets outcome and done under one lock, so a caller that sees done also sees the whole
     // outcome. The notification follows the unlock, so the woken caller does not run straight into
@@ -58,6 +68,21 @@
         }
         done_changed.notify_all();
     }
+};
+
+// A job that has reached the keychain thread and waits for its turn. The QtKeychain job itself is
+// created only when that turn comes.
+struct PendingJob {
+    std::shared_ptr<JobWaiter> waiter;
+    std::function<QKeychain::Job*()> make_job;
+};
+
+// The jobs of the keychain thread, in the order of their arrival. Only that thread touches the
+// members, so they need no lock. Shared, because a thread that did not stop in time can outlive
+// the runner.
+struct JobQueue {
+    std::deque<PendingJob> pending;
+    bool running = false; // a job was started and has not finished yet
 };
 
 void stop_keychain_thread();
@@ -95,8 +120,8 @@
             }
             const bool posted = QMetaObject::invokeMethod(
                 context,
-                [context, waiter, make_job = std::move(make_job)] {
-                    start_job(context, waiter, make_job);
+                [context, queue = queue_, job = PendingJob{waiter, std::move(make_job)}] {
+                    add_job(context, queue, job);
                 },
                 Qt::QueuedConnection);
             if (!posted) {
@@ -109,6 +134,10 @@
         // spends queued behind others. A timeout_ms of 2500 is reported as 2.5 seconds.
         if (!waiter->done_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                            [&] { return waiter->done; })) {
+            // The lock is held again here. A job that has not started yet is dropped when its turn
+            // comes, so the store does not change after the caller was told of a failure. A job
+            // that is already running cannot be called back.
+            waiter->withdrawn = true;
             throw CredentialStoreError(
                 QStringLiteral("The credential store did not answer within %1 seconds.")
                     .arg(timeout_ms / 1000.0)
@@ -179,9 +208,35 @@
         return context_;
     }
 
-    // Runs on the keychain thread.
-    static void start_job(QObject* context, const std::shared_ptr<JobWaiter>& waiter,
+    // This function and the two below run on the keychain thread.
+    static void add_job(QObject* context, const std::shared_ptr<JobQueue>& queue,
+                        const PendingJob& job) {
+        // Behind a job that hangs, withdrawn entries would otherwise pile up, and those of write
+        // jobs hold a secret.
+        std::erase_if(queue->pending,
+                      [](const PendingJob& entry) { return entry.waiter->is_withdrawn(); });
+        queue->pending.push_back(job);
+        start_next(context, queue);
+    }
+
+    // Starts the oldest job that still has a caller, unless one is running. Jobs are held back
+    // here and not in QtKeychain's own queue, because a job handed to QtKeychain can no longer be
+    // dropped. The loop goes on when a job was withdrawn or failed to start.
+    static void start_next(QObject* context, const std::shared_ptr<JobQueue>& queue) {
+        while (!queue->running && !queue->pending.empty()) {
+            const PendingJob next = std::move(queue->pending.front());
+            queue->pending.pop_front();
+            if (!next.waiter->is_withdrawn()) {
+                start_job(context, queue, next.waiter, next.make_job);
+            }
+        }
+    }
+
+    static void start_job(QObject* context, const std::shared_ptr<JobQueue>& queue,
+                          const std::shared_ptr<JobWaiter>& waiter,
                           const std::function<QKeychain::Job*()>& make_job) {
+        // Set before the job exists, so a job that finishes inside start() can clear it again.
+        queue->running = true;
         // No exception may escape into the event loop, and a failure here has to finish the
         // waiter; otherwise the caller would sit out the whole timeout for an error that is
         // already known.
@@ -196,7 +251,8 @@
             // pointer to it. The cast gives null for write and delete jobs, whose data stays
             // empty.
             QObject::connect(
-                job, &QKeychain::Job::finished, context, [waiter](QKeychain::Job* finished) {
+                job, &QKeychain::Job::finished, context,
+                [context, queue, waiter](QKeychain::Job* finished) {
                     JobOutcome outcome;
                     outcome.error = finished->error();
                     outcome.error_string = finished->errorString();
@@ -204,15 +260,25 @@
                         outcome.data = read->binaryData();
                     }
                     waiter->finish(std::move(outcome));
+                    queue->running = false;
+                    // Posted and not called, so QtKeychain is done with this job before the next
+                    // one starts.
+                    QMetaObject::invokeMethod(
+                        context, [context, queue] { start_next(context, queue); },
+                        Qt::QueuedConnection);
                 });
             job->start();
         } catch (const std::exception& e) {
+            queue->running = false;
             waiter->finish({QKeychain::OtherError, QString::fromUtf8(e.what()), {}});
         } catch (...) {
+            queue->running = false;
             waiter->finish({QKeychain::OtherError, QStringLiteral("Unknown failure."), {}});
         }
     }
 
+    // The pointer never changes; what it points to belongs to the keychain thread.
+    const std::shared_ptr<JobQueue> queue_ = std::make_shared<JobQueue>();
     std::mutex mutex_;
     std::unique_ptr<QThread> thread_;
     QObject* context_ = nullptr; // lives on thread_, deleted when it finishes
